The tests for the containment builder barely look at colours. Nothing here exercises editExTree, which should give every frame below a node the colour of its nearest enclosing node. The old-form conversion test checks the colour of the root only, and its last two entries share a start pixel, so it cannot tell a hole from that hole's own hole. Please cover frame recolouring, including outlines that must keep their colour and a top node that is itself a frame. The conversion test should also pin the colour and order of every converted node.

CntmTreeCreator has two public operations whose results depend on node colours. editExTree gives each frame below a node the colour of its nearest enclosing node, and convertToOldFasionTree carries each export node's colour into the outline list. The tests here say almost nothing about either. No case calls editExTree, and the conversion test compares a single colour, the one on the first node of the list.

The cause lies in the fixture. exportRect builds a rectangle and sets its type, but it takes no colour, so every node it returns has the constructor's colour 0. The conversion test then calls setColor on root alone. Its nodes a and b, and the hole inside a, are all black, so a conversion that dropped the colour of every hole and left 0 in its place would still satisfy the test.

The same test also has a weak spot in its order check. The hole inside a is built at (1, 1) with width 10, and so is a itself, so both have start position 11. The expected starts are 0, 55, 11, 11. If the conversion linked a's hole in front of a instead of behind it, the starts would still read 0, 55, 11, 11 and the test would pass, although the comment above the check says that A comes first.

I give exportRect a last parameter for the colour, with 0 as its default, and pass it to setColor. Calls with six arguments keep the colour they have today, because the constructor already sets 0 and setColor leaves the reserved byte alone. The alternative is to call setColor on each node after building it, as the conversion test does for root. That works for named nodes, but several holes are built directly inside an insertHoleAtHead call and have no name to call it on. A parameter keeps those calls on one line.

Reading colours back needs a small helper, because the export node stores an RGBQUAD with blue first, while the tests write colours as 0x00BBGGRR. colorOf rebuilds that value with the RGB macro from the red, green and blue bytes. holeColors then lists the colours of a node's holes in order, in the same form as holeStarts. For a hole entry without a tree it returns 0xFFFFFFFF, which no colour from colorOf can equal because the top byte there is always 0.

The first new case uses a root outline coloured 0x00332211. Its first hole is a frame with colour 0, which holds an outline coloured 0x00665544, which in turn holds another frame. Its second hole is an outline coloured 0x00998877, which holds a frame that already has the colour 0x00010203. After editExTree the outer frame must be 0x00332211, and the frame inside the 0x00665544 outline must be 0x00665544, not the root's colour. That second value is the important one, because code that simply spread the root colour to all frames would fail on it.

The frame that starts at 0x00010203 must end at 0x00998877. It shows that a frame is recoloured even when it already has a colour, not only when it is still 0. The checks on root and on the two outlines pin the other half of the rule: a node that is not a frame keeps its own colour. I also check the hole colours of root before the call, so the case shows that the outer frame really changes from 0 to 0x00332211.

The second new case puts a frame at the top. The rule covers frames below the given node, so the top frame keeps 0x00332211 while the frame inside it changes from 0x00665544 to 0x00332211. I leave out a deeper chain in which a frame still at colour 0 directly encloses another frame. The declared rule does not say whether the inner frame takes the colour its parent had before the call or the one it has afterwards, and I do not want to fix an answer that still has to be checked in the implementation.

In the conversion test each node gets its own colour: root 0x00332211, a 0x00665544, b 0x00998877 and the hole inside a 0x00CCBBAA. The loop over the list collects colours next to starts, and the expected colours are root, b, a, then a's hole. With the two last nodes swapped, the starts would not change, but the colours would end in 0x00CCBBAA, 0x00665544 and the test would fail. A hole that lost its colour would show up as well.

I keep the start positions, the shared start pixel and the existing check of the first node's colour. The starts still prove that positions survive the conversion, and the colours now settle identity and order. The production code is not involved: the expectations follow from the declared behaviour of editExTree and convertToOldFasionTree. The opening comment of the file lists what it covers, so it has to mention the frame colours too.

@@ -1,6 +1,7 @@
 // The containment builder's parts on outline trees assembled by hand, as a
-// trace would leave them: refusals, equal boxes, frames, free holes, the old
-// form. (What it builds of whole traces: pinned by the golden results.)
+// trace would leave them: refusals, equal boxes, frames and their colours, free
+// holes, the old form. (What it builds of whole traces: pinned by the golden
+// results.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +21,12 @@
     return n;
 }
 
-ExportOutLineTree* exportRect(int x, int y, int w, int h, int width, int type) {
+// The same rectangle as an export node; color is 0x00BBGGRR.
+ExportOutLineTree* exportRect(int x, int y, int w, int h, int width, int type, DWORD color = 0) {
     ListOfOutLines* r = rect(x, y, w, h, 0);
     ExportOutLineTree* t = new ExportOutLineTree(r->data, r->len, y * width + x);
     t->type = type;
+    t->setColor(color);
     delete r;
     return t;
 }
@@ -42,6 +45,17 @@
 std::vector<int> holeStarts(const ExportOutLineTree* t) {
     std::vector<int> v;
     for (HoleNode* h = t->holes; h; h = h->next) v.push_back(h->tree ? h->tree->startPos : -1);
+    return v;
+}
+
+// The node's colour as 0x00BBGGRR, the form setColor takes.
+DWORD colorOf(const ExportOutLineTree* t) {
+    return RGB(t->color.rgbRed, t->color.rgbGreen, t->color.rgbBlue);
+}
+
+std::vector<DWORD> holeColors(const ExportOutLineTree* t) {
+    std::vector<DWORD> v;
+    for (HoleNode* h = t->holes; h; h = h->next) v.push_back(h->tree ? colorOf(h->tree) : 0xFFFFFFFFu);
     return v;
 }
 
@@ -94,6 +108,37 @@
     c.addFrameToFrame(&t, exportRect(9, 9, 2, 2, 20, 0));  // an outline: second hole
     EXPECT_EQ(holeStarts(&t), (std::vector<int>{21, 189, 84, 105}));
     c.addFrameToFrame(nullptr, exportRect(9, 9, 2, 2, 20, 0));  // nowhere: deleted
+}
+
+TEST(CntmTreeCreator, FramesTakeTheColourAroundThem) {
+    CntmTreeCreator c(20, 20);
+    ExportOutLineTree* root = exportRect(0, 0, 20, 20, 20, 0, 0x00332211);
+    ExportOutLineTree* frame = exportRect(1, 1, 8, 8, 20, 1);
+    ExportOutLineTree* part = exportRect(2, 2, 5, 5, 20, 0, 0x00665544);
+    ExportOutLineTree* outline = exportRect(10, 10, 8, 8, 20, 0, 0x00998877);
+    part->insertHoleAtHead(exportRect(3, 3, 3, 3, 20, 1));
+    frame->insertHoleAtHead(part);
+    outline->insertHoleAtHead(exportRect(12, 12, 2, 2, 20, 1, 0x00010203));
+    root->insertHoleAtHead(outline);
+    root->insertHoleAtHead(frame);  // holes: frame, outline
+    EXPECT_EQ(holeColors(root), (std::vector<DWORD>{0, 0x00998877}));
+    c.editExTree(root);
+    EXPECT_EQ(colorOf(root), 0x00332211u);
+    EXPECT_EQ(holeColors(root), (std::vector<DWORD>{0x00332211, 0x00998877}));
+    EXPECT_EQ(holeColors(frame), (std::vector<DWORD>{0x00665544}));  // an outline: kept
+    EXPECT_EQ(holeColors(part), (std::vector<DWORD>{0x00665544}));   // not the root's
+    EXPECT_EQ(holeColors(outline), (std::vector<DWORD>{0x00998877}));
+    delete root;
+}
+
+TEST(CntmTreeCreator, FrameOnTopKeepsItsColour) {
+    CntmTreeCreator c(20, 20);
+    ExportOutLineTree* top = exportRect(0, 0, 20, 20, 20, 1, 0x00332211);
+    top->insertHoleAtHead(exportRect(4, 4, 6, 6, 20, 1, 0x00665544));
+    c.editExTree(top);
+    EXPECT_EQ(colorOf(top), 0x00332211u);
+    EXPECT_EQ(holeColors(top), (std::vector<DWORD>{0x00332211}));
+    delete top;
 }
 
 TEST(CntmTreeCreator, FrameBoundingTheRaster) {
@@ -134,11 +179,10 @@
 
 TEST(CntmTreeCreator, ConvertToOldFasionTree) {
     CntmTreeCreator c(10, 10);
-    ExportOutLineTree* root = exportRect(0, 0, 10, 10, 10, 0);
-    root->setColor(0x00332211);
-    ExportOutLineTree* a = exportRect(1, 1, 2, 2, 10, 0);
-    ExportOutLineTree* b = exportRect(5, 5, 2, 2, 10, 0);
-    a->insertHoleAtHead(exportRect(1, 1, 2, 2, 10, 0));
+    ExportOutLineTree* root = exportRect(0, 0, 10, 10, 10, 0, 0x00332211);
+    ExportOutLineTree* a = exportRect(1, 1, 2, 2, 10, 0, 0x00665544);
+    ExportOutLineTree* b = exportRect(5, 5, 2, 2, 10, 0, 0x00998877);
+    a->insertHoleAtHead(exportRect(1, 1, 2, 2, 10, 0, 0x00CCBBAA));
     root->insertHoleAtHead(b);
     root->insertHoleAtHead(a);  // holes A, B
     ListOfOutLines* l = c.convertToOldFasionTree(root);
@@ -146,9 +190,15 @@
     EXPECT_EQ(l->color, 0x00332211u);
     EXPECT_EQ(root->data, nullptr);  // codes moved
     std::vector<int> starts;
-    for (ListOfOutLines* n = l; n; n = n->next) starts.push_back(n->start.y * 10 + n->start.x);
-    // The node, then B, then A followed by what A's conversion linked.
+    std::vector<DWORD> colors;
+    for (ListOfOutLines* n = l; n; n = n->next) {
+        starts.push_back(n->start.y * 10 + n->start.x);
+        colors.push_back(n->color);
+    }
+    // The node, then B, then A followed by what A's conversion linked. A and its
+    // hole start on the same pixel: the colours tell them apart.
     EXPECT_EQ(starts, (std::vector<int>{0, 55, 11, 11}));
+    EXPECT_EQ(colors, (std::vector<DWORD>{0x00332211, 0x00998877, 0x00665544, 0x00CCBBAA}));
     delete l;
     delete root;
     EXPECT_EQ(c.convertToOldFasionTree(nullptr), nullptr);
